The packet table tests rebuild a signal only from whole columns: one column alone, or all of them added together. In practice, packets are also picked from different depths, as a wavelet decomposition or a best-basis search does, and the tests do not state that such a choice works. Please cover it. With orthonormal filters, packets of mixed depth that fill each row once should carry the signal's energy and join back to it. Also check the worked example by hand for such a choice, and the adjoint relation for packets taken singly.

The reconstruction checks work on whole columns. The worked example joins the full table of depth 2 and expects 3 x, because three columns each contribute x. The orthonormal test also copies the table into `only`, zeroes the first D n values and expects x from column D alone. In both cases the packets that are kept all lie at one depth, or the columns are simply added together.

A packet table is also used by choosing packets from several columns. The choice is valid when the packets fill each row exactly once, whatever column each one comes from. The wavelet decomposition is the usual case: it takes the high-pass packet of every stage along the low-pass chain, plus the last low-pass packet. None of the whole-column checks states that such a choice joins back to x.

This property depends on nesting: packets 2k and 2k + 1 of column d + 1 must fill the same rows as packet k of column d. Whole columns cannot reveal a break in nesting. If a split permuted the packets inside one column and the join undid the same permutation, that column alone would still give back x. A mixed choice would then take some part of the signal twice and leave another part out.

The worked example shows this with numbers. For x = 1 to 8 and the Haar filter, column 1 holds 1/sqrt(2) four times in rows 4 to 7, and column 2 starts with 5, 13, 2, 2. Joining just those two pieces gives 1 to 8. If column 2 instead held its low-pass-of-high-pass packet, which is 1, 1, in rows 2 and 3, with the join agreeing, the same choice of rows would give 1.5, 3.5, 1.5, 3.5, 5.5, 7.5, 5.5, 7.5. Column 2 on its own would still give x.

The bit-for-bit comparison with `ref_join` on random tables probably catches such a permutation already, as long as the transcription has the order right. I still want the property stated directly, because it does not depend on the transcription and it is what someone choosing packets relies on. It also gives a failure that names the choice of packets rather than only a mismatch in bits.

I represent a choice as a small list of column and packet numbers, with one function that copies the listed blocks into a zero table. `ref::block` and `ref::put` already address blocks by column and first row, so the function only has to compute the row k (n >> d) and the length n >> d. The alternative is more `std::fill` calls like the one for column D, but the offsets for mixed depths would then be worked out by hand in every test, which is easy to get wrong.

In the worked example I write the mixed table out as literals and also check that the helper produces it from `want`. This pins the helper against hand-computed numbers before other tests depend on it. The entries 1/sqrt(2) come from the same division that `want` uses, so exact equality is safe there. The join of that table is then compared with x.

One further check there keeps a single packet: the low-pass packet of column 2, which is 5, 13. Two Haar stages spread each value over four samples with a factor of one half, so the join gives 2.5 four times and 6.5 four times. Those are the means of 1 to 4 and of 5 to 8, so a reader can confirm the result without running anything.

For the bit-for-bit test I reuse the random table R and keep only its wavelet packets. The zeros raise the question of signed zeros, because the comparison uses the bytes. Every entry that is not kept is +0.0, and adding either zero to +0.0 gives +0.0, so the grouping (block + low) + high cannot leave a negative zero in those places. At D = 0 the only packet is column 0 itself, and the check simply repeats the one before it.

The adjoint relation holds for any filter and any table, so it also holds when the table is zero outside one packet. I run it once for each packet of each column. The full inner product could hide an error in one packet among the others, whereas the single-packet version names the column and packet that fail. Over the three filters and the depths 0 to 5 this makes 360 short joins, and the tolerance keeps the form 1e-9 times one plus the size of the inner product.

In the orthonormal test the wavelet choice joins the existing loop over filter lengths and depths. The kept values must have the energy of x, since they are the coefficients of x in one orthonormal basis, and the join must return x. I keep the tolerances already used there, 1e-11 for energy and 1e-12 for the values, because the arithmetic has the same depth as the check for column D.

A wavelet choice only ever goes deeper along the low-pass side, so I also want every possible choice at a modest depth. The count follows b(0) = 1 and b(d) = 1 + b(d - 1)^2, which gives 1, 2, 5, 26 and 677 for depths 0 to 4. Depth 5 would already give 458330, so I stop at n = 16 and depth 4. Being exhaustive there is better than drawing random choices, since the test is deterministic and leaves no choice at that size untested. I assert the count of 677 so that an enumeration that stops early cannot pass quietly.

For each of those choices I also drop one packet, join the rest and split the result again. The remaining packets should come back unchanged and the dropped one should be zero, which pins that the packets are orthogonal to one another as well as complete. The extreme case is the choice that consists of column 0 alone: dropping its only packet leaves a zero table, and everything stays zero. This test makes 6096 plug-in calls on 16 samples over three filters, which should still be quick.

These are additional checks on `PacketSplit` and `PacketJoin` as they behave today, and nothing in the existing expectations is loosened. The opening comment of the file describes what the tests cover, so it has to mention reconstruction from mixed depths too. What remains to be confirmed is a full run, mainly that the tolerances hold for all three filters in the exhaustive test. I expect them to, because the arithmetic is no deeper than in the existing column checks.

@@ -1,7 +1,7 @@
 // PacketSplit and PacketJoin through the embedded host: the worked example,
 // the packet order against a filter-path transcription, bit for bit, the
-// adjoint relation, energy per column, reconstruction, depth checks, shapes
-// and messages.
+// adjoint relation, energy per column, reconstruction from whole columns and
+// from packets of mixed depths, depth checks, shapes and messages.
 #include <cstddef>
 #include "stage_reference.h"
 #include "support.h"
@@ -62,6 +62,60 @@
   return J;
 }
 
+// Packet k of column d, which fills the n >> d rows from row k (n >> d) on.
+struct Packet {
+  int d, k;
+};
+
+// Packets that together fill every row exactly once, whatever columns they lie in. With an
+// orthonormal filter they hold the coefficients of x in one orthonormal basis.
+using Basis = std::vector<Packet>;
+
+// The high-pass packet of each stage along the low-pass chain, and the last low-pass packet.
+// Packet 1 of column d has path 0...01, so it is the one split off at stage d.
+Basis wavelet_basis(int D) {
+  Basis basis;
+  for (int d = 1; d <= D; ++d) basis.push_back({d, 1});
+  basis.push_back({D, 0});
+  return basis;
+}
+
+// Every basis of the rows of packet k of column d that goes no deeper than column D: the packet
+// itself, or any basis of its first half of rows with any basis of its second half. The halves are
+// packets 2k and 2k + 1 of the next column; the Gray order only decides which one is low-pass.
+std::vector<Basis> all_bases(int D, int d = 0, int k = 0) {
+  std::vector<Basis> out;
+  out.push_back(Basis{Packet{d, k}});
+  if (d == D) return out;
+  const std::vector<Basis> first = all_bases(D, d + 1, 2 * k);
+  const std::vector<Basis> second = all_bases(D, d + 1, 2 * k + 1);
+  for (const Basis& a : first) {
+    for (const Basis& b : second) {
+      Basis both = a;
+      both.insert(both.end(), b.begin(), b.end());
+      out.push_back(both);
+    }
+  }
+  return out;
+}
+
+// The table T of n rows with every value outside the given packets set to zero.
+Vec only_packets(const Vec& T, int n, const Basis& packets) {
+  Vec only(T.size(), 0.0);
+  for (const Packet& p : packets) {
+    const int len = n >> p.d;
+    ref::put(only, n, p.d, p.k * len, ref::block(T, n, p.d, p.k * len, len));
+  }
+  return only;
+}
+
+// Column and number of each packet, such as " 1/1 2/1 2/0" for the wavelet basis of depth 2.
+std::string describe(const Basis& basis) {
+  std::string s;
+  for (const Packet& p : basis) s += " " + std::to_string(p.d) + "/" + std::to_string(p.k);
+  return s;
+}
+
 TEST(PacketTable, WorkedExample) {
   const Array x = Array::row({1, 2, 3, 4, 5, 6, 7, 8});
   const Array T = run("PacketSplit", {x, Array::scalar(2), Array::row(haar())});
@@ -80,6 +134,17 @@
   Vec three(8);
   for (int i = 0; i < 8; ++i) three[i] = 3.0 * (i + 1);
   EXPECT_LT(max_abs_diff(y.values(), three), 1e-13);
+  // The differences of stage 1 with the first four rows of column 2 fill every row once, so they
+  // give back x although they come from different columns.
+  const double r = 1 / M_SQRT2;
+  const Vec mixed{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, r, r, r, r, 5, 13, 2, 2, 0, 0, 0, 0};
+  EXPECT_EQ(only_packets(want, 8, wavelet_basis(2)), mixed);
+  const Array back = run("PacketJoin", {Array::matrix(8, 3, mixed), Array::row(haar())});
+  EXPECT_LT(max_abs_diff(back.values(), x.values()), 1e-13);
+  // The low-pass packet 5, 13 alone gives the means of 1 to 4 and of 5 to 8.
+  const Vec low = only_packets(want, 8, Basis{Packet{2, 0}});
+  const Array means = run("PacketJoin", {Array::matrix(8, 3, low), Array::row(haar())});
+  EXPECT_LT(max_abs_diff(means.values(), Vec{2.5, 2.5, 2.5, 2.5, 6.5, 6.5, 6.5, 6.5}), 1e-13);
 }
 
 TEST(PacketTable, BothDirectionsMatchThePacketFormulasBitForBit) {
@@ -102,6 +167,10 @@
         const Vec R = random_vector(static_cast<std::size_t>(n) * (D + 1), ++seed);
         const Array y = run("PacketJoin", {Array::matrix(n, D + 1, R), hf});
         EXPECT_TRUE(ref::bit_equal(y.values(), ref_join(R, n, D, 0, 0, h)));
+        // The same table with zeros outside the wavelet packets.
+        const Vec W = only_packets(R, n, wavelet_basis(D));
+        const Array z = run("PacketJoin", {Array::matrix(n, D + 1, W), hf});
+        EXPECT_TRUE(ref::bit_equal(z.values(), ref_join(W, n, D, 0, 0, h)));
       }
     }
   }
@@ -123,6 +192,18 @@
       // The tolerance grows with the inner product, because the two sides are summed in different
       // orders.
       EXPECT_NEAR(left, right, 1e-9 * (1 + std::fabs(left))) << "m=" << m << " D=" << D;
+      // The relation holds for each packet on its own, so a failure here names the packet.
+      for (int d = 0; d <= D; ++d) {
+        for (int k = 0; k < (1 << d); ++k) {
+          const Vec P = only_packets(R, n, Basis{Packet{d, k}});
+          const Vec z = run("PacketJoin", {Array::matrix(n, D + 1, P), h}).values();
+          double split_side = 0, join_side = 0;
+          for (std::size_t i = 0; i < T.size(); ++i) split_side += T[i] * P[i];
+          for (int i = 0; i < n; ++i) join_side += x[i] * z[i];
+          EXPECT_NEAR(split_side, join_side, 1e-9 * (1 + std::fabs(split_side)))
+              << "m=" << m << " D=" << D << " packet " << k << " of column " << d;
+        }
+      }
     }
   }
 }
@@ -149,6 +230,37 @@
       std::fill(only.begin(), only.begin() + static_cast<std::ptrdiff_t>(D) * n, 0.0);
       EXPECT_LT(max_abs_diff(run("PacketJoin", {Array::matrix(n, D + 1, only), h}).values(), x),
                 1e-12);
+      // So does a table that is zero outside the wavelet packets, which hold all of x's energy.
+      const Vec W = only_packets(T.values(), n, wavelet_basis(D));
+      EXPECT_NEAR(energy(W.data(), W.size()), ex, 1e-11);
+      EXPECT_LT(max_abs_diff(run("PacketJoin", {Array::matrix(n, D + 1, W), h}).values(), x),
+                1e-12);
+    }
+  }
+}
+
+TEST(PacketTable, EveryPacketBasisKeepsEnergyAndReconstructs) {
+  const int n = 16, J = 4;
+  const Vec x = random_vector(n, 34);
+  const double ex = energy(x.data(), n);
+  // The number of bases is b(0) = 1, b(d) = 1 + b(d - 1)^2: 1, 2, 5, 26, 677.
+  const std::vector<Basis> bases = all_bases(J);
+  ASSERT_EQ(bases.size(), 677u);
+  for (int m : {2, 6, 12}) {
+    const Array h = Array::row(orthonormal_filter(m, 40 + m));
+    const Vec T = run("PacketSplit", {Array::column(x), Array::scalar(J), h}).values();
+    for (const Basis& basis : bases) {
+      SCOPED_TRACE("m=" + std::to_string(m) + " basis" + describe(basis));
+      const Vec B = only_packets(T, n, basis);
+      EXPECT_NEAR(energy(B.data(), B.size()), ex, 1e-11);
+      EXPECT_LT(max_abs_diff(run("PacketJoin", {Array::matrix(n, J + 1, B), h}).values(), x),
+                1e-12);
+      // Without its first packet the basis gives a signal whose split has zeros in that packet and
+      // the same values as before in the others, so the packets are orthogonal to each other.
+      const Vec P = only_packets(T, n, Basis(basis.begin() + 1, basis.end()));
+      const Array y = run("PacketJoin", {Array::matrix(n, J + 1, P), h});
+      const Vec S = run("PacketSplit", {y, Array::scalar(J), h}).values();
+      EXPECT_LT(max_abs_diff(only_packets(S, n, basis), P), 1e-12);
     }
   }
 }
